The tests of the point table hardly check what the clipboard gets when somebody copies part of the list. One test copies from a list of a single point, and the Python round trip copies every row in list order. A table that ignored the chosen order, or worked out grades among the copied rows alone, would still pass.

Please pin down partial copies: rows come in the chosen order, each keeps the grade it has in the whole list, an index past the end is left out, and an empty choice gives the header alone. The program stays as it is.

The clipboard's text takes two things, the records and the indexes of the rows to include. The second argument is what makes it different from the CSV file, which writes every record. The present checks barely exercise that argument, so most of what could go wrong with a partial copy would go unnoticed.

There are two uses of it today. The test of quoting passes `{0, 5}` for a list with one point, so one row comes out and index 5 is dropped. The round trip through Python fills `all` with `std::iota` and passes that, so every row is asked for in the order in which the list already holds it.

Neither use can tell a correct table from several plausible wrong ones. If the text were produced by walking the list and testing whether each index was chosen, the order of the indexes would be lost, yet both tests would pass. The same is true if the grades were computed over the chosen points instead of over the list, because in both tests the chosen points that exist are the whole list.

The contract in the table's header is clear enough to test against. The rows come in the order of the indexes, an index outside the list is left out, and the grade of a row is the one that `GradesToNext` gives for the list. I expect nothing beyond that. In particular, I leave out an index that is given twice, because the header does not mention that case.

For the literal checks I need a list where a grade taken from the wrong neighbours shows. `pointsWithGaps` has five points. The drawn ones stand at distances 0, 30 and 60 with heights 100, 101 and 99. A deleted point at 10 and a turning point at 40 lie between them, and no grade may stop at either.

Take the choice `{2, 0}` on that list. The third point falls 2 over 30, so its grade reads -6.667, and the first climbs 1 over 30, so its grade reads 3.333. A table that worked among the copied rows alone would compare the third point with the first and give 3.333 for it, and it would leave the first point's grade empty. A table in list order would put row 1 before row 3. The new check fails in both cases, whereas the present tests accept both.

I picked a spacing of 30 on purpose. Both grades then need all three decimals, so the expected texts do not depend on whether a round grade is written with trailing zeros, which the header leaves somewhat open. The coordinates are safe as literals too: the offsets 18 and 24 give 1757018.125 and 5917324.0625, which a double holds exactly.

The second literal choice is `{1, 3}`, the deleted and the turning point. Neither is drawn, but a user can still copy them, and the contract speaks of records, not of drawn points. Their rows must therefore appear, with an empty grade.

The index bound deserves more care than it gets now. Index 5 on a list of one point lies well past the end, so a comparison that is off by one and lets through an index equal to the size could go unnoticed. I put index 1 into the quoting test, ahead of the valid 0. A separate test uses `points.size()` and the largest `std::size_t`, and it also asks for index 0 of an empty list.

Beyond literals, I want choices checked on the richer lists, those with quotes, line breaks, tabs and formula-like notes. The Python script is the obvious candidate, but I would have to check that it accepts a clipboard table with fewer rows than the CSV table, and the script is a separate file that I am leaving alone. So this comparison happens inside the test process.

That comparison can be simple. The Python test already judges the text of the whole list, for the same lists. A choice of rows is then right exactly when it has the header and the whole text's own lines for the chosen indexes. This needs no second parser of numbers and no tolerance for grades, only equality of strings. I run it for an empty choice, every row backwards, every second row, valid indexes mixed with ones past the end, and each row alone.

To share the lists, they have to move out of the Python test. `Case` becomes a type of the surrounding namespace and `pointLists` returns what used to be the local `cases`. The existing lists keep their contents and their order, and `pointsWithGaps` joins after the second one, so Python reads it as well. Its name is used for a scratch folder like the others, and it is distinct from them.

Splitting the text into lines is also a check in its own right. `copiedLines` cuts at CR LF and expects nothing to remain after the last one, so a missing final line end is reported. On the whole text I also require `kPointTableColumns - 1` tabs in each line and no stray CR or LF. The note with a line break and the one that begins with a tab would break exactly these conditions if they were not turned into blanks.

The remaining changes follow from this. `everyIndex` replaces the two lines that filled `all`, since two tests need the same indexes now. The comments that describe how the tests are arranged have to say that the lists are shared and that partial copies are covered. The new code needs `<algorithm>` for `std::count` and `<limits>` for the largest index. No existing expectation is loosened: the Python comparison still covers each list it covered before, and the quoting test still expects the same text.

@@ -1,4 +1,5 @@
-// The point table: its rows (grades to the next drawn point, kinds, formulas kept as text), and
+// The point table: its rows (grades to the next drawn point, kinds, formulas kept as text), the
+// rows chosen for the clipboard (their order, their grades, indexes past the end of the list), and
 // lists of points with Chinese notes and layers, deleted, marked, hidden, turning and added
 // points written as CSV and as the clipboard's text under a comma-decimal locale and read back
 // by Python's csv module under one.
@@ -11,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace tabletest {
 namespace {
 
-// Compares the point table's grades, rows, CSV and clipboard text with values worked out here. The
-// first three tests use short literal lists. The last writes each list under a comma-decimal
+// Compares the point table's grades, rows, CSV and clipboard text with values worked out here. All
+// tests but the last two use short literal lists. The last two share the lists of pointLists(): the
+// first of them copies choices of rows and compares them with the lines of the whole list's text,
+// which the other one lets Python judge. That last test writes each list under a comma-decimal
 // locale, together with an expected table built by separate code, and lets a Python script compare
 // them under that locale. Both writers take the same records, and the clipboard text also takes
 // the indices to include. The expected table holds its texts as hex so that their tabs and line
@@ -47,6 +52,40 @@
     p.bDelete = deleted;
     p.bMark = marked;
     return p;
+}
+
+// The drawn points stand at 0, 30 and 60, with a deleted point and a turning point between them.
+// The grades are 100 * 1 / 30 = 3.333 and 100 * -2 / 30 = -6.667, so both need their three
+// decimals, and a grade that stopped at a point in between would differ.
+std::vector<CDataStruct> pointsWithGaps() {
+    return {point(0, 0, 100, kEndpoint, u"", u"起点", 0, 1),
+            point(1, 10, 105, kContour, u"DGX", u"", 1),
+            point(2, 30, 101, kContour, u"DGX", u"陡坎"),
+            point(3, 40, 0, kTurning, u"", u"拐点"),
+            point(4, 60, 99, kEndpoint, u"", u"终点", 0, 1)};
+}
+
+// The indexes of the whole list, in its order.
+std::vector<std::size_t> everyIndex(const std::vector<CDataStruct>& points) {
+    std::vector<std::size_t> all(points.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The clipboard's text for the chosen rows, cut into its lines without their CR LF. The header is
+// the first of them.
+std::vector<std::string> copiedLines(const std::vector<CDataStruct>& points,
+                                     const std::vector<std::size_t>& chosen) {
+    const std::string text = utf8(PointTableText(points, chosen));
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(text.substr(begin), "") << "the last line ends with CR LF too";
+    return lines;
 }
 
 TEST(PointTable, GradesRunToTheNextDrawnPoint) {
@@ -117,12 +156,43 @@
     EXPECT_EQ(csv.substr(3), "No,X,Y,距离,高程,坡度(%),图层,注释,删除,标记,类型\r\n"
                              "1,1757000.125,5917300.0625,0,100,,\"A,B\",\"说\"\"明\"\"\n二行\",0,0,"
                              "端点\r\n");
-    // The list has one point, so index 5 lies past its end.
-    const std::size_t all[] = {0, 5};
-    EXPECT_EQ(utf8(PointTableText(points, all)),
+    // The list has one point, so index 1 is the first past its end and 5 lies further out.
+    const std::size_t chosen[] = {1, 0, 5};
+    EXPECT_EQ(utf8(PointTableText(points, chosen)),
               "No\tX\tY\t距离\t高程\t坡度(%)\t图层\t注释\t删除\t标记\t类型\r\n"
               "1\t1757000.125\t5917300.0625\t0\t100\t\tA,B\t说\"明\" 二行\t0\t0\t端点\r\n")
         << "a line break of a note becomes a blank; an index past the list is left out";
+}
+
+TEST(PointTable, TheClipboardTakesTheChosenRowsInTheirOrder) {
+    const std::vector<CDataStruct> points = pointsWithGaps();
+    const std::string header = "No\tX\tY\t距离\t高程\t坡度(%)\t图层\t注释\t删除\t标记\t类型";
+    // The third point comes first because it was chosen first. Its grade runs to the fifth point
+    // and that of the first point to the third, as in the whole list. Among the two copied rows
+    // alone the third point would get 3.333 and the first none.
+    EXPECT_EQ(copiedLines(points, {2, 0}),
+              (std::vector<std::string>{
+                  header,
+                  "3\t1757018.125\t5917324.0625\t30\t101\t-6.667\tDGX\t陡坎\t0\t0\t等高线",
+                  "1\t1757000.125\t5917300.0625\t0\t100\t3.333\t\t起点\t0\t1\t端点"}));
+    // Points that are not drawn are copied like any other, without a grade.
+    EXPECT_EQ(copiedLines(points, {1, 3}),
+              (std::vector<std::string>{
+                  header, "2\t1757006.125\t5917308.0625\t10\t105\t\tDGX\t\t1\t0\t等高线",
+                  "4\t1757024.125\t5917332.0625\t40\t0\t\t\t拐点\t0\t0\t拐点"}));
+}
+
+TEST(PointTable, TheClipboardLeavesOutIndexesPastTheList) {
+    const std::vector<CDataStruct> points = pointsWithGaps();
+    const std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::string> third = copiedLines(points, {2});
+    ASSERT_EQ(third.size(), 2u) << "the header and one row";
+    EXPECT_EQ(copiedLines(points, {points.size(), 2, farthest}), third);
+    // With nothing to copy the header still stands there.
+    const std::vector<std::string> headerOnly = {third.front()};
+    EXPECT_EQ(copiedLines(points, {}), headerOnly);
+    EXPECT_EQ(copiedLines(points, {points.size()}), headerOnly);
+    EXPECT_EQ(copiedLines({}, {0}), headerOnly);
 }
 
 std::string hex(std::u16string_view text) {
@@ -194,12 +264,15 @@
     return out;
 }
 
-TEST(PointTable, ListsReadBackByPythonUnderACommaDecimalLocale) {
-    struct Case {
-        const char* name;
-        std::vector<CDataStruct> points;
-    };
-    const std::vector<Case> cases = {
+// A list of points under the name that messages and its scratch folder give it.
+struct Case {
+    const char* name;
+    std::vector<CDataStruct> points;
+};
+
+// The lists that the last two tests share.
+std::vector<Case> pointLists() {
+    return {
         {"an acquisition, edited",
          {point(0, 0, 113, kEndpoint, u"", u"起点", 0, 1),
           point(1, 2.657387136514502, 113, kContour, u"DGX"),
@@ -214,17 +287,69 @@
           point(1, 1e-7, 1234567.875, kContour, u"=SUM(A1)", u"第一行\n第二行"),
           point(2, 1e-7, 1234568, kContour, u"-层", u"\t制表"),
           point(3, 99999.999999, 0.001, kEndpoint, u"", u"", 0, 1)}},
+        {"grades that pass over points", pointsWithGaps()},
         {"no points", {}},
     };
+}
+
+TEST(PointTable, AChoiceOfRowsHasTheLinesOfTheWholeList) {
+    struct Choice {
+        const char* name;
+        std::vector<std::size_t> indexes;
+    };
+    for (const Case& c : pointLists()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> all = everyIndex(c.points);
+        const std::vector<std::string> whole = copiedLines(c.points, all);
+        // Must stop the test on a mismatch, since the chosen indexes look up lines of whole.
+        ASSERT_EQ(whole.size(), all.size() + 1);
+        for (const std::string& line : whole) {
+            // A tab or a line break left in a note would shift the cells behind it.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')),
+                      kPointTableColumns - 1)
+                << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+
+        const std::vector<std::size_t> backwards(all.rbegin(), all.rend());
+        std::vector<std::size_t> everySecond;
+        std::vector<std::size_t> mixedWithOutside;
+        for (const std::size_t i : all) {
+            if (i % 2 == 1) {
+                everySecond.push_back(i);
+            }
+            mixedWithOutside.push_back(i + all.size());
+            mixedWithOutside.push_back(i);
+        }
+        std::vector<Choice> choices = {{"no row", {}},
+                                       {"backwards", backwards},
+                                       {"every second row", everySecond},
+                                       {"mixed with indexes past the list", mixedWithOutside}};
+        for (const std::size_t i : all) {
+            choices.push_back({"one row", {i}});
+        }
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            std::vector<std::string> expected = {whole.front()};
+            for (const std::size_t index : choice.indexes) {
+                if (index < c.points.size()) {
+                    expected.push_back(whole[index + 1]); // behind the header
+                }
+            }
+            EXPECT_EQ(copiedLines(c.points, choice.indexes), expected);
+        }
+    }
+}
+
+TEST(PointTable, ListsReadBackByPythonUnderACommaDecimalLocale) {
     // Stays in force for the whole loop, so the tables and the expected numbers are both written
     // while the decimal sign is a comma.
     const testsupport::CommaDecimalLocale german;
     ASSERT_TRUE(german.ok()) << "no de_DE.UTF-8 below " KZP_TEST_LOCPATH;
-    for (const Case& c : cases) {
+    for (const Case& c : pointLists()) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = testsupport::scratchFolder(c.name);
-        std::vector<std::size_t> all(c.points.size());
-        std::iota(all.begin(), all.end(), 0);
+        const std::vector<std::size_t> all = everyIndex(c.points);
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before Python opens them. Binary mode keeps the line ends as the table wrote
         // them.
